The arrival tests for the motion model only ask when one given channel arrives. Nothing checks when the last channel arrives, or whether the model reports a channel, or the board as a whole, as still moving. A mistake in those answers would go unnoticed, even though they decide when a motion counts as finished.

Please have the arrival cases also state when the last channel arrives, and check the moving state before the first command and shortly before and after each arrival. Include a later command that finishes first, and a retarget that brings the last arrival forward.

Today arrivals() applies one or two commands and ends with a single comparison: model.arrivalUs(channel) against start + arrivalMs * 1000. The header declares more than that. There is an arrivalUs() without a channel, for the last channel to arrive, and there are two overloads of moving(), one for any channel and one for a given channel. None of these is exercised by the arrival cases, so a wrong maximum or an inverted condition in them would pass.

The existing rows already hold some of the needed situations, because most of them involve two channels. In "its own speed", channel 2 moves 100 pulses at speed 1000 and arrives after 100 ms, while channel 1 moves 500 pulses at speed 500 and arrives after 1000 ms. The row checks only the 100 ms. I therefore prefer to give each row a second expected value, lastMs, over writing a separate test that would repeat the same commands and the same setup.

For that first row, start is 5,000,000, so the present check expects 5,100,000 for channel 2 and says nothing about channel 1. With lastMs at 1000, the argument-free arrivalUs() must also give 6,000,000. The any-channel moving() must be true at 5,999,000 and false at 6,001,000, while channel 2 alone must be moving at 5,099,000 and not at 5,101,000. This separates the two overloads, since a version of the board-wide query that looked only at channel 2 would fail.

The other rows get their values by the same arithmetic. In the T1000 row both channels take 2000 ms, so the last arrival equals the channel's own. In the retargeted row only channel 1 moves, so both values are 1000. In the row where another channel is commanded at 500 ms, channel 2 goes from 1500 to 1000 at speed 500, which takes 1000 ms from that moment. The last arrival is therefore at 1500 ms, although channel 1 still arrives at 1000 ms.

Those four rows leave two plausible mistakes uncaught. The first is to take the last arrival from the most recent command. A row where channel 1 needs 2000 ms and channel 2 is commanded at 500 ms, with a move of only 100 ms, pins this down: channel 2 arrives at 600 ms, but the last arrival stays at 2000 ms.

The second mistake is to remember the latest arrival seen so far and never lower it. If channel 1 heads for 2000 at speed 250, it would arrive at 2000 ms, and at 500 ms it stands at 1625. Sent back to 1500 at speed 500, it has 125 pulses to cover, which takes 250 ms, so it arrives at 750 ms. The last arrival must then be 750 ms as well, and moving() must be false at 751 ms, not still true because of the abandoned target.

I check the moving state one millisecond to either side of an arrival and not at the arrival itself. The header says moving() is true while a channel is still on its way, which settles both sides but is less explicit about the exact instant, and a test should not fix a boundary that the interface leaves open. One millisecond before the arrival is still later than the retarget in every row; the tightest case is 599 ms against a retarget at 500 ms. The queries therefore never go back before the last command.

A fresh model also deserves a check, because the header says every channel rests until its first command. Before apply() is called, moving(start) must be false. This should hold in the implementation, since a default Move has zero start and zero duration, and the same defaults should keep channels that were never commanded from influencing the last arrival. The existing comparison of the channel's own arrival keeps its expected values, and the comment above the data function has to mention the second expected time.

@@ -99,8 +99,8 @@
         QVERIFY2(std::abs(at - pulse) < 0.5, qPrintable(QString::number(at)));
     }
 
-    // When one channel arrives: one command at time 0 from rest, or two, the
-    // second at `retargetMs`.
+    // When one channel arrives, and when the last of all channels does: one
+    // command at time 0 from rest, or two, the second at `retargetMs`.
     void arrivals_data()
     {
         QTest::addColumn<Command>("first");
@@ -108,21 +108,32 @@
         QTest::addColumn<int>("retargetMs");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("arrivalMs");
+        QTest::addColumn<int>("lastMs"); // when the last of all channels arrives
 
         const Command none;
         // Channel 2 moves 100 pulses at speed 1000, so it arrives after 100 ms, whatever channel 1
-        // does.
-        QTest::newRow("its own speed") << Command{{{1, 2000, 500}, {2, 1600, 1000}}, {}} << none << 0 << 2 << 100;
+        // does. Channel 1 is the last, after 1000 ms.
+        QTest::newRow("its own speed")
+            << Command{{{1, 2000, 500}, {2, 1600, 1000}}, {}} << none << 0 << 2 << 100 << 1000;
         // Channel 1 at speed 250 needs 2000 ms, which exceeds T1000, so channel 2 is given the
         // same 2000 ms.
         QTest::newRow("T: with the slowest")
-            << Command{{{1, 2000, 250}, {2, 1600, {}}}, 1000} << none << 0 << 2 << 2000;
+            << Command{{{1, 2000, 250}, {2, 1600, {}}}, 1000} << none << 0 << 2 << 2000 << 2000;
         // The retarget at 500 ms starts from 1750, and 250 pulses at speed 500 take 500 ms more,
         // so arrival comes at 1000 ms.
         QTest::newRow("retargeted: from where it was then")
-            << Command{{{1, 2000, 500}}, {}} << Command{{{1, 1500, 500}}, {}} << 500 << 1 << 1000;
+            << Command{{{1, 2000, 500}}, {}} << Command{{{1, 1500, 500}}, {}} << 500 << 1 << 1000 << 1000;
+        // Channel 2 sets off at 500 ms and needs 1000 ms, so it is the last, at 1500 ms.
         QTest::newRow("another channel's command leaves it alone")
-            << Command{{{1, 2000, 500}}, {}} << Command{{{2, 1000, 500}}, {}} << 500 << 1 << 1000;
+            << Command{{{1, 2000, 500}}, {}} << Command{{{2, 1000, 500}}, {}} << 500 << 1 << 1000 << 1500;
+        // Channel 2 sets off at 500 ms and needs only 100 ms; channel 1, from the first command,
+        // is still the last, at 2000 ms.
+        QTest::newRow("a later command that finishes first")
+            << Command{{{1, 2000, 250}}, {}} << Command{{{2, 1600, 1000}}, {}} << 500 << 2 << 600 << 2000;
+        // At 500 ms channel 1 stands at 1625, and 125 pulses at speed 500 take 250 ms, so it
+        // arrives at 750 ms; the 2000 ms of the first command no longer count.
+        QTest::newRow("a retarget brings the last arrival forward")
+            << Command{{{1, 2000, 250}}, {}} << Command{{{1, 1500, 500}}, {}} << 500 << 1 << 750 << 750;
     }
     void arrivals()
     {
@@ -131,15 +142,27 @@
         QFETCH(int, retargetMs);
         QFETCH(int, channel);
         QFETCH(int, arrivalMs);
+        QFETCH(int, lastMs);
 
         constexpr qint64 start = 5'000'000;
         motion::MotionModel model;
+        // Every channel is at rest until the first command.
+        QVERIFY(!model.moving(start));
         model.apply(first.targets, first.timeMs, start);
         if (!second.targets.isEmpty())
             model.apply(second.targets, second.timeMs, start + retargetMs * 1000);
         // arrivalUs() gives an absolute time on the same microsecond clock as `start`, not a
         // duration.
-        QCOMPARE(model.arrivalUs(channel), start + arrivalMs * 1000);
+        const qint64 arrival = start + arrivalMs * 1000;
+        const qint64 last = start + lastMs * 1000;
+        QCOMPARE(model.arrivalUs(channel), arrival);
+        QCOMPARE(model.arrivalUs(), last);
+        // Still on the way a millisecond before the arrival, at rest a millisecond after it: the
+        // channel by its own arrival, the board by the last one.
+        QVERIFY(model.moving(channel, arrival - 1000));
+        QVERIFY(!model.moving(channel, arrival + 1000));
+        QVERIFY(model.moving(last - 1000));
+        QVERIFY(!model.moving(last + 1000));
     }
 };
 
